When the server under test dies on its own just before a test stops it, the test sends SIGTERM to process id 0, which hits the test's whole process group and can take the test runner down. In that case the test should simply fail with a clear message. The datagram and arming tests should also not accept an exit code from a server that crashed.

All three tests stop the server with `::kill(pid_t(server->processId()), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child ended, and for `kill()` a pid of 0 means every process in the caller's own group. If the server dies after it has produced what the test waits for, the signal therefore goes to the test program and to whatever shares its group, probably the test runner as well. The run then ends with a terminated test instead of a failed check that names the cause.

With a live server whose id is, say, 4321, the present call is `kill(4321, SIGTERM)`, and it stays exactly that. With a server that has already gone, the present call becomes `kill(0, SIGTERM)`. With the new check, the id 0 is rejected before any signal is sent, and the test fails with the text that the server had already ended. I also use the return value of `kill()`, so a signal that could not be delivered fails at that point and not after the ten-second wait for the process to finish.

There is a narrower case that the id alone cannot catch. The child may have crashed while `QProcess` has not yet processed its end. The id is then still positive, `kill()` succeeds on the unreaped process, and `waitForFinished` returns true. What follows in the datagram and arming tests is a comparison of `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The test with the looping script already compares the status first, so I do the same in the other two. They should pass with the server as it stands, because that third test expects a normal exit after SIGTERM even when a script is stuck.

I considered `server->terminate()`, which also sends SIGTERM on Unix and does nothing when no process is running. It returns nothing, however, so an early death would show up only as a failed `waitForFinished`, without saying that the server was gone before the test asked it to stop. A small function beside `readText` that returns a bool keeps the guard in one place. The `QVERIFY2` stays in each test, because a failed check inside a helper returns only from the helper and the test would carry on.

In the looping test the timer still starts immediately before the signal, so the limit of 3000 ms covers the same span as today. No new case is needed, since provoking an early crash would take a server built to fail. What these tests should pin down is that the server is alive when it is asked to stop, and that it then ends normally with code 0.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends SIGTERM to a process that is still running and tells whether it was sent. The id of a
+// process that has ended is 0, and kill() takes 0 for the caller's whole process group: the
+// signal would end this test and possibly its runner instead of failing one check.
+bool sendTerminate(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 } // namespace
@@ -180,8 +189,10 @@
                     }),
                     20000);
     QVERIFY2(got.contains("1,258,24"), qPrintable(got.join(';')));
-    ::kill(pid_t(server->processId()), SIGTERM);
+    QVERIFY2(sendTerminate(*server), "the server had already ended before SIGTERM");
     QVERIFY(server->waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(server->exitStatus(), QProcess::NormalExit);
     QCOMPARE(server->exitCode(), 0);
 }
 
@@ -225,8 +236,10 @@
     std::sort(units.begin(), units.end());
     // Device 1, zones 1 to 3, each once, parameter 2 (arm).
     QCOMPARE(units, QList<QByteArray>({"010102", "010202", "010302"}));
-    ::kill(pid_t(server->processId()), SIGTERM);
+    QVERIFY2(sendTerminate(*server), "the server had already ended before SIGTERM");
     QVERIFY(server->waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(server->exitStatus(), QProcess::NormalExit);
     QCOMPARE(server->exitCode(), 0);
 }
 
@@ -241,7 +254,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readText(logFile("loop.txt")).contains("looping"), 20000);
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(server->processId()), SIGTERM);
+    QVERIFY2(sendTerminate(*server), "the server had already ended before SIGTERM");
     QVERIFY(server->waitForFinished(10000));
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(server->exitStatus(), QProcess::NormalExit);
